An older GeoJSON form gives the reference system as an EPSG code: a crs of type "EPSG" whose properties hold a code instead of a name. Today convert passes over that code. A file in another system is therefore read as if its numbers were WGS 84 degrees, and the places land wrong without a word.

Such a code should be honoured, whether it is written as a number or as a string, and whether the crs's type comes before or after it. 4326 reads as before. Any other code is refused with the message a foreign crs name gets.

The reader already treats a crs as something that can stop the whole file: `String` hands a value with the role `kCrsName` to `TakeCrs`, and that function ends by reporting that the coordinates are not in WGS 84 and returning false. The gap is in how a value gets that role. Inside the crs's properties, `Key` gives it to `name` and `href` only and makes everything else `kSkipped`. Inside the crs itself only `properties` is recognised, so its `type` is skipped as well.

Take a root object with `"crs": {"type": "EPSG", "properties": {"code": 4277}}`. At present the type is skipped, the number 4277 arrives in `RawNumber` with `next_` equal to `kSkipped`, falls through to `Value()`, and leaves no trace. 4277 is a geographic system in degrees, so its positions look perfectly valid and are merely displaced. That is worse than a projected system, whose large numbers would probably fail the range check point by point. With the new lines, the same crs ends in a refusal that names "EPSG:4277".

The simplest approach would be to give `code` the role `kCrsName` and let `TakeCrs` judge it on the spot. That fails in two ways. `TakeCrs` probably compares against full names such as "EPSG:4326", so a bare 4326 would be refused. A `code` member beside some other crs type, where it need not mean EPSG at all, would also start to stop files that are read today. The code only has a meaning together with the type, so both have to be known before anything is decided.

JSON members come in any order, so `type` may follow `properties`. I therefore keep the two facts, `crsEpsg_` and `crsCode_`, and decide when the crs object closes. `Close` already dispatches on the role of the frame being closed, so `kCrs` gets a branch there that calls a new `EndCrs`. That function clears both facts first, which keeps a repeated crs member from inheriting anything from the one before it. If the type is not "EPSG", or there is no code, it returns true and the file reads on as it does now.

A code that is wholly a number is compared by value, using the same `ParseNumber` that the reader uses for coordinates. This way 4326, "4326" and 4326.0 are all accepted; some writers print every number with a decimal point, and a refusal over that would be silly. Any other number gets the prefix "EPSG:" and goes to `TakeCrs`, so the wording and the refusal stay in one place. A code that is not a number, such as "EPSG:4326", goes to `TakeCrs` as written, and should pass there because it is a name that `TakeCrs` knows; a test should confirm that.

`RawNumber` has to forward a number with the role `kCrsCode` to `String`, as it already does for names and titles, because the code is usually a bare number. A type that is a number is not forwarded, so it never counts as "EPSG". A null or boolean code goes through `Value()` and is treated as no code at all. An empty string is likewise no code, since it names no system to refuse.

One consequence of deciding at the end of the crs is that the reported line is probably that of its closing brace, not of the code itself. For a crs written on one line the two are the same, and otherwise they are a few lines apart. I accept that in exchange for leaving the signature of `TakeCrs` alone. As with a foreign name, a crs that follows the features is only noticed after some points may already have been handed on, but the read still fails.

Tests should pin down that type "EPSG" reads with code 4326, "4326" and 4326.0, and that 4277 is refused with "EPSG:4277" in the message. The refusal should be checked with `type` both before and after `properties`, and should produce a single report line. A further case should have a crs of another type with a stray `code` in its properties and show that it still reads.

@@ -121,6 +121,8 @@
     kCrs,
     kCrsProperties,
     kCrsName,        // the crs's name (or link)
+    kCrsType,
+    kCrsCode,        // the code of a crs of type EPSG, an older form
 };
 
 // s of n bytes is the name k (its length known when compiled).
@@ -203,7 +205,7 @@
             }
             return true;
         }
-        if (next_ == kNameValue || next_ == kTitleValue)
+        if (next_ == kNameValue || next_ == kTitleValue || next_ == kCrsCode)
             return String(s, n, true);
         return Value();
     }
@@ -215,6 +217,11 @@
             return TakeType(s, n);
         if (role == kCrsName)
             return TakeCrs(s, n);
+        // Judged together at the crs's end: either may come first.
+        if (role == kCrsType)
+            crsEpsg_ = Named(s, n, "EPSG");
+        else if (role == kCrsCode)
+            crsCode_.assign(s, n);
         if ((role == kNameValue && nameRank_ < 2) || (role == kTitleValue && nameRank_ < 1)) {
             nameRank_ = role == kNameValue ? 2 : 1;
             point_.nameUtf8Len = 0;
@@ -268,9 +275,9 @@
             else if (is("title"))
                 next_ = kTitleValue;
         } else if (f.role == kCrs) {
-            next_ = is("properties") ? kCrsProperties : kSkipped;
+            next_ = is("properties") ? kCrsProperties : is("type") ? kCrsType : kSkipped;
         } else if (f.role == kCrsProperties) {
-            next_ = is("name") || is("href") ? kCrsName : kSkipped;
+            next_ = is("name") || is("href") ? kCrsName : is("code") ? kCrsCode : kSkipped;
         }
         return true;
     }
@@ -314,6 +321,8 @@
             ok = EndCoordinates(f);
         else if (f.role == kGeoObject)
             ok = EndGeoObject(f);
+        else if (f.role == kCrs)
+            ok = EndCrs();
         depth_--;
         next_ = ElementRole();
         return ok;
@@ -370,6 +379,26 @@
                  L"its coordinates are in \"" + Shown(s, n) +
                      L"\", not in WGS 84 longitude and latitude, which alone convert reads");
         return false;
+    }
+    // The crs is read whole: a code counts only beside the type EPSG.
+    bool EndCrs()
+    {
+        std::string code;
+        code.swap(crsCode_);
+        const bool epsg = crsEpsg_;
+        crsEpsg_ = false;
+        if (!epsg || code.empty())
+            return true;
+        // By value, so that 4326.0 is 4326 too; another number is refused
+        // by the name it stands for.
+        char* end;
+        const double value = ParseNumber(code.c_str(), &end);
+        if (end == code.c_str() + code.size()) {
+            if (value == 4326)
+                return true;
+            code.insert(0, "EPSG:");
+        }
+        return TakeCrs(code.data(), code.size());
     }
     bool EndCoordinates(Frame& f)
     {
@@ -512,6 +541,8 @@
     bool key_geometry_ = false;
     int featureDepth_ = 0;
     int nameRank_ = 0;     // 2 a name, 1 a title, 0 none yet
+    bool crsEpsg_ = false;   // the open crs is of type EPSG
+    std::string crsCode_;    // ... and its code as written, empty for none
     Held held_[kHeldPositions];
     int heldCount_ = 0;
     GpxPoint point_ = {};
